When a row label is edited in place, the editor is only as wide as the row's cell, or the label's text area if that is wider. A longer name shows only in part, and the user has to scroll through it to check it. The editor should widen to fit its text, including while the user types, as far as the view has room. Short names should keep today's editor size.

The editor's size is decided in `updateEditorGeometry`. It takes the style's text rectangle, raises its height to the editor's size hint, stretches it sideways to `option.rect` and passes the result to `setGeometry`. The text in the editor plays no part in the width. `createEditor` makes a plain `QLineEdit` with a validator, and nothing there reacts to a change of text either. A name longer than the cell therefore scrolls inside the field, which is most awkward where cells are narrow, as in the tile view.

I want one small helper, `WidenToText`, that compares the width the text needs with the width the editor has. The needed width is the advance of `displayText()` plus the width of `minimumSizeHint()`, which covers the frame, the margins and roughly one character, so the cursor has room at the end. Measuring only in `updateEditorGeometry` is not enough, because it does not run for each typed character and the view probably calls it first while the field is still empty. So the helper also runs on `textChanged`, connected in `createEditor`. The call in `updateEditorGeometry` is still needed, because a new layout during an edit would otherwise put the field back to the cell's width. Widening the cells themselves is no alternative, since that would disturb the whole view for one label.

Take a cell 120 pixels wide at x = 3 in a viewport 500 pixels wide, with a minimum hint of 30 and a text advance of 200, and assume the style's text rectangle lies inside the cell. Today the editor is 120 wide. With the helper it becomes 230 wide and still starts at 3. If the same cell is at x = 380, an editor 230 wide would end at 610, so its left edge moves to 270 and it ends at the viewport's edge. With a text advance of 50 the needed width is 80, which is below 120, and the geometry stays as it was.

The width is capped at the viewport's, so an extremely long name still scrolls, but in the widest field available. If the cell is already wider than the viewport, the capped width is not greater than the current one and the helper returns early, so it never narrows an editor. It also does not shrink the field when characters are deleted, which keeps the field from jittering during typing; the next call of `updateEditorGeometry` starts again from the cell. A cell scrolled partly off to the left gets its editor moved to x = 0 at the lowest, but only when the field has to widen.

A test should open an editor on a short label and check that it keeps the cell's width, then set a long text and check that the editor is wider and lies inside the viewport. A row near the right edge should pin down the shift to the left. The vertical position and height should be the same before and after widening.

@@ -49,6 +49,22 @@
   QString m_characters;
 };
 
+// Widens an editor until its whole text shows, as far as the viewport it lies in has room. It never
+// narrows the editor, so the field does not jitter while characters are typed and deleted.
+void WidenToText(QLineEdit& edit) {
+  const QWidget* viewport = edit.parentWidget();
+  if (!viewport) return;
+  // The minimum hint stands for the frame, the margins and about one character, which leaves room
+  // for the cursor behind the text.
+  const int wanted = edit.minimumSizeHint().width() + edit.fontMetrics().horizontalAdvance(edit.displayText());
+  const int width = std::min(wanted, viewport->width());
+  if (width <= edit.width()) return;
+  // The left edge stays in place unless the right one would leave the viewport: an editor at 380
+  // that becomes 230 wide in a viewport of 500 moves to 270.
+  const int left = std::max(0, std::min(edit.x(), viewport->width() - width));
+  edit.setGeometry(left, edit.y(), width, edit.height());
+}
+
 }  // namespace
 
 LabelDelegate::LabelDelegate(ListModel& model, QObject* parent) : QStyledItemDelegate(parent), m_model(model) {}
@@ -65,6 +81,8 @@
 QWidget* LabelDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
   auto* edit = new QLineEdit(parent);
   edit->setValidator(new DropCharacters(m_forbidden, edit));
+  // The view does not ask for a new geometry when the text changes, so the editor follows by itself.
+  connect(edit, &QLineEdit::textChanged, edit, [edit] { WidenToText(*edit); });
   m_editor = edit;
   // Text left from an earlier edit must not reach the handler when this one is cancelled.
   m_pending.reset();
@@ -96,6 +114,8 @@
   text.setLeft(std::min(text.left(), option.rect.left()));
   text.setRight(std::max(text.right(), option.rect.right()));
   editor->setGeometry(text);
+  // A new layout during an edit starts again from the cell, so the text's width is applied anew.
+  if (auto* edit = qobject_cast<QLineEdit*>(editor)) WidenToText(*edit);
 }
 
 QRect LabelDelegate::PartRect(const QAbstractItemView& view, QStyle::SubElement part, const QModelIndex& index) const {
